The status panel window tests pass even when the panel shows wrong numbers. Once a newer decision waits, only the heading of the previous confirmation block is checked, so figures that already include the unconfirmed decision go unnoticed. The clock-behind test never looks at the number of seconds in its sentence, so a missing, zero or far too large number passes as well. The tests should fail in these cases. They should also confirm that the project's own counts follow the newer decision, and that another project's panel shows its own counts without the block. Existing checks stay.

The panel puts two sets of figures side by side: the open project's counts, and the counts of the last confirmation. They agree right after a hand-over and must part as soon as a newer decision waits. That second state is where a mistake is easiest to make, and it is the state in which the tests look at the figures least.

In the waiting state, the present lines check that the block is shown and that its title is the sentence about the previous result. Then they go straight to the screenshots. Nothing reads the label `lightroom.syncDetails.confirmation.counts` at that point. A panel that filled the block from the open project instead of from the confirmation would still pass, although the block would claim that the other side had received something it has not.

With concrete values, the hand-over holds 2 keep, 1 reject, 1 unreviewed and 1 hold, so the block must read "採用 2 ・ 不採用 1 ・ 未確認 1 ・ 保留 1". The newer decision turns the unreviewed photo into a rejected one. If the block wrongly read "採用 2 ・ 不採用 2 ・ 未確認 0 ・ 保留 1", the present checks would accept it, because the title is unchanged. With the new check the expected figures are not found in the label and the test fails with the label's text in its message.

The opposite mistake matters just as much: the upper line could stay at the old figures. So I check both sides of the state. The project's line must contain "全5・採用2・不採用2" while the block keeps its one rejection. Checking only the block would let a panel pass that never redraws its figures at all.

The other gap is in the clock-behind test. Its comment says openly that the sentence is checked in two parts without the number of seconds between them. The two `find` calls are also independent, so they do not prove that the parts stand in the right order. A sentence naming 0 seconds, 400 seconds or no number passes today, yet that number is what tells the photographer how serious the difference is.

I do not want to pin the exact number. The sentence says "秒以上", so it names a lower bound, and how that bound comes out of the receipts' times is a matter for the assessment code. An exact value here would tie a window test to polling details. What the sentence does promise is that the two clocks are at least that far apart, so a number larger than their real distance is false whatever the calculation is.

The real distance is slightly more than the lead of -40 suggests. The test rig's `advance` moves the store's clock, the uptime and the main loop, but not the plug-in's clock, which stays where it was last set. After a step of 2 seconds the clocks are therefore up to 42 seconds apart when the store reads. I take 42 as the upper limit, because 40 would rest on an assumption about which moment the assessment measures from. The lower limit is simply above zero: a computer that is 0 seconds behind is not behind.

To get the number I cut out the text between "このコンピュータより" and "秒以上遅れています" and convert it with `QString::toDouble`. Searching for the second part only from the end of the first also settles the order of the two. If either part is missing, or the text between them is not a number, the result is empty. The check then uses 0 in its place, so the lower limit reports the failure. For 38 seconds both limits hold; 0 fails the lower one and 400 the upper one. I use expectations and not a fatal assertion, so the screenshots are still taken when the number is wrong, which is when they help most.

The clock-behind test should also look at the block. A lagging clock changes the advice in the detail text, but it does not change what was handed over. The block must therefore be shown with the same figures as in the ordinary case, and the project's line must still say "全5・採用2・不採用1". At present that test reads the panel's title and the detail sentence, but no figures.

For the other project, the present check only asks that the block is hidden. I add two things. `lightroomPreviousConfirmation` must be empty, since it is declared to return the last confirmation only while it belongs to the open project; before the switch it must have a value, otherwise the empty result would prove nothing. The panel must also still show the counts of the project that is open, so that a panel that has gone blank does not pass for one that hid the block correctly.

The figures of the first hand-over are now needed in several checks, so they get one name in the fixture, and the exact comparison in the first test uses it too. In the confirmed state that comparison stays exact. The shared helper searches for the figures inside the label, because its subject is which hand-over the numbers belong to; any wording around them in the previous state is probably the same, but it is not what this check is about. The same goes for the project's line, where the name in front of the counts is already pinned by the exact check in the first test.

No existing check is dropped or relaxed. The two searches of the sentence stay as they are, since the second one also covers the instruction to set both clocks automatically. Only the comment that says the number is left out has to change, because the test now reads it. The panel and the assessment are untouched; should one of the new checks fail, the label's text or the number in the message shows which figure is wrong.

@@ -89,6 +89,19 @@
     // Visibility is measured relative to the panel: a hidden widget between the two makes this
     // false, whatever the state of the window.
     bool shown(const char* name) { return panel->findChild<QWidget*>(QString::fromUtf8(name))->isVisibleTo(panel); }
+    // The block's figures for the hand-over made in SetUp.
+    static constexpr const char* kFirstHandOverCounts = "採用 2 ・ 不採用 1 ・ 未確認 1 ・ 保留 1";
+    // The block is shown with the figures of the hand-over made in SetUp, whatever was decided since.
+    void expectBlockOfFirstHandOver() {
+        EXPECT_TRUE(shown("lightroom.syncDetails.confirmation"));
+        const std::string figures = text("lightroom.syncDetails.confirmation.counts").toStdString();
+        EXPECT_NE(figures.find(kFirstHandOverCounts), std::string::npos) << figures;
+    }
+    // The line above the block counts the open project as it is now, confirmed or not.
+    void expectProjectCounts(const char* expected) {
+        const std::string line = text("lightroom.syncDetails.counts").toStdString();
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
     void screenshots(const std::string& name) {
         for (const bool dark : {false, true}) {
             ui::ThemeColors colors;
@@ -116,8 +129,7 @@
     EXPECT_EQ(text("lightroom.syncDetails.confirmation.title").toStdString(), "受信確認：全5ファイル");
     // The counts follow the decisions made in SetUp: 2 keep, 1 reject, 1 unreviewed and 1 hold
     // make the 5 files of the title.
-    EXPECT_EQ(text("lightroom.syncDetails.confirmation.counts").toStdString(),
-              "採用 2 ・ 不採用 1 ・ 未確認 1 ・ 保留 1");
+    EXPECT_EQ(text("lightroom.syncDetails.confirmation.counts").toStdString(), kFirstHandOverCounts);
     EXPECT_EQ(text("lightroom.syncDetails.confirmation.catalog").toStdString(),
               "応答元カタログ：/home/photographer/Pictures/Lightroom/Selvarin.lrcat");
     EXPECT_EQ(text("lightroom.syncDetails.counts").toStdString(), "Selvarin：全5・採用2・不採用1");
@@ -135,6 +147,11 @@
     EXPECT_TRUE(shown("lightroom.syncDetails.confirmation"));
     EXPECT_EQ(text("lightroom.syncDetails.confirmation.title").toStdString(),
               "前回確認した結果（現在の連携成功を表すものではありません）");
+    // The unreviewed photo is rejected now. The project's own line counts it, but the block must
+    // not: that decision was never confirmed.
+    EXPECT_TRUE(rig->lightroom().lightroomPreviousConfirmation());
+    expectProjectCounts("全5・採用2・不採用2");
+    expectBlockOfFirstHandOver();
     screenshots("lightroom-status-previous");
 
     // Another project open: no block of this one.
@@ -145,12 +162,35 @@
     AppStoreTestAccess::setProject(rig->app(), other);
     panel->refresh();
     EXPECT_FALSE(shown("lightroom.syncDetails.confirmation"));
+    EXPECT_FALSE(rig->lightroom().lightroomPreviousConfirmation());
+    // The rest of the panel is still drawn, for the project that is open.
+    expectProjectCounts("全5・採用2・不採用2");
 }
 
 class LightroomStatusPanelWindowClockBehind : public LightroomStatusPanelWindow {
 protected:
     // SetUp already uses this value, so the plug-in is behind from its start.
     double lightroomClockLead() const override { return -40; }
+
+    // The most seconds the two clocks are apart when the store reads: the lead of 40, and the 2
+    // seconds the rig moves on after the plug-in's clock was set, which stands still meanwhile.
+    static constexpr double kLargestGap = 42;
+
+    // The number of seconds the sentence names; none when its two parts are missing or out of
+    // order, or when something other than a number stands between them.
+    static std::optional<double> secondsNamed(const QString& sentence) {
+        const QString before = QString::fromUtf8("このコンピュータより");
+        const QString after = QString::fromUtf8("秒以上遅れています");
+        const auto found = sentence.indexOf(before);
+        if (found < 0) return std::nullopt;
+        const auto from = found + before.size();
+        const auto to = sentence.indexOf(after, from);
+        if (to < 0) return std::nullopt;
+        bool isNumber = false;
+        const double seconds = sentence.mid(from, to - from).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return seconds;
+    }
 };
 
 TEST_F(LightroomStatusPanelWindowClockBehind, TheConfirmationSaysWhichClockIsBehindAndWhatToDo) {
@@ -166,13 +206,21 @@
     ASSERT_TRUE(rig->lightroom().lightroomSyncAssessment().confirmation);
     panel->refresh();
     EXPECT_EQ(text("lightroom.syncDetails.title").toStdString(), "最新の連携を確認済み");
+    // The late clock changes the advice, not what was handed over.
+    expectProjectCounts("全5・採用2・不採用1");
+    expectBlockOfFirstHandOver();
     const std::string detail = text("lightroom.syncDetails.detail").toStdString();
     EXPECT_NE(detail.find("Lightroomのコンピュータの時計が、このコンピュータより"), std::string::npos) << detail;
-    // The sentence is checked in two parts, leaving out the number of seconds between them.
+    // The sentence is checked in two parts; the number of seconds between them has its own check.
     EXPECT_NE(detail.find("秒以上遅れています。連携は続けます。必要な操作：両方のコンピュータで、時計を自動で合わせる設定に"
                           "してください。"),
               std::string::npos)
         << detail;
+    // The sentence says "at least", so the exact number is left open, but it may not be more than
+    // the clocks are really apart. A missing number counts as 0 and fails the first check.
+    const double seconds = secondsNamed(text("lightroom.syncDetails.detail")).value_or(0);
+    EXPECT_GT(seconds, 0) << detail;
+    EXPECT_LE(seconds, kLargestGap) << detail;
     screenshots("lightroom-status-clock-behind");
 }
 
